The checks that read a loaded consign page for success, a requested refund or a refused waybill also react to words the page does not show as text. A phrase in a comment, script, style sheet or attribute value can count as the page's answer, so an order may be recorded wrongly. These checks should judge only the text outside such markup. Character references should read as their characters in all three checks, and a "<" that starts no markup should stay text. Plain page texts must give the same answers, and the result trace must still carry the page as received.

Three functions judge a page by its text: `IsShipmentConfirmedPage`, `ShowsRefundRequested` and `WaybillRefusal`. The comment in `WaybillRefusal` says that the page text comes as markup, but only that function does anything about it. The other two call `contains` on the raw string. They therefore accept the phrase wherever it stands, including places that the page never shows as text.

`WaybillRefusal` is more careful, but its expression `<[^>]*>` knows only one shape of markup: from a "<" to the next ">". It removes the opening and closing tags of a script and leaves the script's body behind as a line. It also ends a comment at the first ">" inside it, and it ends a tag at a ">" inside a quoted attribute value. In each case the remainder is searched as if it were a sentence of the page.

A page that validates a waybill in its own script is a natural place for such a phrase. Take `<script>var tip="运单号不存在";</script><p>恭喜您，操作成功</p>`. Today the tags become newlines, and one of the resulting lines is `var tip="运单号不存在";`. That line contains "运单" and "不存在", so it is returned as the refusal, although the page reports success. With the script skipped as a whole, no line speaks of a waybill and the answer is empty, while `IsShipmentConfirmedPage` still answers true.

Attribute values fail in a similar way. For `<input onblur="if(n>0)tip('运单号不存在')">` the present expression ends the tag after `n>`, and `0)tip('运单号不存在')">` comes back as the refusal. The tag has to end at the ">" behind the closing quote, and then nothing of it remains as text.

The expression can also hide a real answer. In `重量 < 3，运单号不存在<br>` it matches from the first "<" to the end of `<br>`, so the sentence disappears and the refusal is empty. HTML lets a "<" begin markup only before a letter, "/", "!" or "?". If I apply that rule, the line `重量 < 3，运单号不存在` survives and is returned.

I therefore want one reading of the page for all three checks: a file-local `shownText` that walks the markup once, puts a newline in place of each piece of markup, and decodes the entities at the end. That order matters. Decoding last keeps an escaped `&lt;` from being taken for the start of a tag, which the present code already takes care to ensure.

I considered extending the regular expression with alternatives for comments, scripts, styles and quoted values. That works for well-formed input, but the fallbacks for an unclosed quote or an unclosed script become hard to read in a single pattern. A few small functions state each rule next to its reason. They also need only `QString`, `QStringView` and the existing `asciiUpper`, so the `QRegularExpression` include can go.

Malformed markup needs a deliberate answer, because a page can be cut short. A browser would treat everything after an unclosed comment or script as hidden. I prefer to treat only the opening piece as a tag and keep reading the rest, much as the present code does. Losing a refund notice to a missing `-->` is worse than reading a little too much. For the same reason a quote that never closes falls back to the first ">", and a "<" with no ">" after it stays in the text.

Quotes count as delimiters only after "=", with blanks allowed between. An apostrophe in the middle of an unquoted value, as in `title=it's`, must not swallow everything up to the next apostrophe. Element names are compared in upper case, and the closing tag is searched without regard to case, so `<SCRIPT>` and `</script>` pair up. A name ends at a blank, "/" or ">", so an element merely beginning with "script" is not mistaken for a script.

Skipped comments and scripts should leave a newline, just as tags do. `WaybillRefusal` depends on tags ending lines, and its header documents that. If a comment vanished without a trace, it could join two fragments into a sentence that the code treats as separate today. The limit of 200 characters, the trimming and the choice of the first matching line are all untouched.

Using the same reading in the success and refund checks has two effects. A phrase inside `<!-- 买家已申请退款 -->` no longer counts as a refund request. In the other direction, `恭喜您&#65292;操作成功` gives false today, because the comma is written as a reference. After decoding it holds the exact success text and gives true.

The refund check deserves the most caution, since a missed request would let an order ship. The phrase is lost only where it stands inside a tag, a comment, a script or a style sheet, and a notice the buyer's request puts in the page body is ordinary text. The header describes it as something the page says in its body. It still has to be checked that the driver's `PageText()` returns the document as it stands after its scripts have run, because a notice written by a script would then appear as text too. I do not try to evaluate styles, so an element hidden by a style rule is still read.

The callers need no change. The consign driver passes the same page to `IsShipmentConfirmedPage` and `WaybillRefusal` and also traces it through `ResultPageTraceLine`. That trace should keep the full markup, because it is where somebody would look to see why a check answered as it did. A comment there should say so, to keep anyone from cleaning it up later.

Tests should pin each hidden place separately: a comment with tags inside it, a script and a style in mixed case, and a quoted ">" in an attribute. They should also cover the bare "<", the numeric reference, and an unclosed comment and script followed by a real sentence. Plain texts belong there as well, with and without ordinary tags around the phrase, since those must answer as they do today.

@@ -3,7 +3,9 @@
  * page texts and markers passed in as plain values. PlanShipment turns the shipping method and the
  * company's keys into a plan; the plan's confirmKey is what PlanConfirmClicks takes, together with
  * the page's button markup, to choose a click. The remaining checks classify a loaded page:
- * confirmed, refund requested, waybill refused, or no longer awaiting shipment. No function keeps
+ * confirmed, refund requested, waybill refused, or no longer awaiting shipment. Page texts arrive
+ * as markup, and the checks on them read it through shownText(), so a phrase in a comment, a
+ * script, a style sheet or an attribute is not taken for something the page says. No function keeps
  * state between calls, so an answer depends on its arguments and the ConsignPage constants.
  */
 #include "shipping/consignpage.h"
@@ -11,7 +13,7 @@
 #include "textutil/courierrules.h"
 #include "textutil/textutil.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -28,6 +30,110 @@
             c = QChar(c.unicode() - (u'a' - u'A'));
     }
     return result;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The blanks HTML allows between the parts of a tag.
+bool isTagBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether a tag, a comment or a declaration starts at `at`. A "<" before anything else is text:
+// "重量 < 3" holds no markup.
+bool startsMarkup(const QString &markup, qsizetype at)
+{
+    if (markup.at(at) != u'<' || at + 1 >= markup.size())
+        return false;
+    const QChar next = markup.at(at + 1);
+    return isAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The upper-case element name of the opening tag at `start`: "<script src=x>" gives "SCRIPT". A
+// closing tag gives an empty name, as its "/" ends the name at once.
+QString openingTagName(const QString &markup, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < markup.size() && !isTagBlank(markup.at(end)) && markup.at(end) != u'/' &&
+           markup.at(end) != u'>')
+        ++end;
+    return asciiUpper(markup.mid(start + 1, end - start - 1));
+}
+
+// The index behind the ">" that ends the tag at `start`, or -1 when no ">" follows. A ">" inside a
+// quoted attribute value does not end the tag: onblur="if(n>0)check()" is one value.
+qsizetype tagEnd(const QString &markup, qsizetype start)
+{
+    // Quotes delimit a value only behind "="; the apostrophe in title=it's is an ordinary
+    // character.
+    bool valueExpected = false;
+    for (qsizetype i = start + 1; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (c == u'>')
+            return i + 1;
+        if (valueExpected && (c == u'"' || c == u'\'')) {
+            const qsizetype closingQuote = markup.indexOf(c, i + 1);
+            if (closingQuote < 0)
+                break;
+            i = closingQuote;
+            valueExpected = false;
+        } else if (!isTagBlank(c)) {
+            valueExpected = c == u'=';
+        }
+    }
+    // A quote that never closes must not swallow the rest of the page, so the first ">" ends the
+    // tag after all.
+    const qsizetype firstEnd = markup.indexOf(u'>', start);
+    return firstEnd < 0 ? -1 : firstEnd + 1;
+}
+
+// The index behind the markup at `start`, or -1 when it has no end and is text. A comment is taken
+// whole; a script or a style sheet is taken up to its closing tag, which is the next markup.
+// Without its end, a comment or such an element counts as a single tag: what follows in a page cut
+// short is rather read than lost.
+qsizetype markupEnd(const QString &markup, qsizetype start)
+{
+    if (QStringView(markup).mid(start).startsWith(u"<!--")) {
+        // Searched from the dashes of the opening on, as "<!-->" is a complete, empty comment.
+        const qsizetype closing = markup.indexOf(QStringLiteral("-->"), start + 2);
+        if (closing >= 0)
+            return closing + 3;
+    }
+    const qsizetype end = tagEnd(markup, start);
+    if (end < 0)
+        return -1;
+    const QString name = openingTagName(markup, start);
+    if (name != u"SCRIPT" && name != u"STYLE")
+        return end;
+    const QString closingTag = QStringLiteral("</") + name;
+    const qsizetype closing = markup.indexOf(closingTag, end, Qt::CaseInsensitive);
+    return closing < 0 ? end : closing;
+}
+
+// The text of a page given as markup. Every piece of markup ends a line, so words on its two sides
+// never join into a phrase. Styles are not evaluated: an element hidden by one is still read.
+QString shownText(const QString &markup)
+{
+    QString text;
+    text.reserve(markup.size());
+    qsizetype at = 0;
+    while (at < markup.size()) {
+        const qsizetype end = startsMarkup(markup, at) ? markupEnd(markup, at) : -1;
+        if (end < 0) {
+            text += markup.at(at);
+            ++at;
+        } else {
+            text += u'\n';
+            at = end;
+        }
+    }
+    // Markup goes before entities are decoded, so an escaped "&lt;" in the text cannot be mistaken
+    // for the start of a tag.
+    return DecodeHtmlEntities(text);
 }
 } // namespace
 
@@ -165,22 +271,22 @@
 
 bool IsShipmentConfirmedPage(const QString &pageText)
 {
-    return pageText.contains(ConsignPage::successText());
+    // A script may hold the sentence ready for later; only the page's text reports a success.
+    return shownText(pageText).contains(ConsignPage::successText());
 }
 
 bool ShowsRefundRequested(const QString &pageText)
 {
-    return pageText.contains(ConsignPage::refundRequestedText());
+    // Read as text too, so a notice written with character references is still recognised.
+    return shownText(pageText).contains(ConsignPage::refundRequestedText());
 }
 
 QString WaybillRefusal(const QString &pageText)
 {
     static constexpr qsizetype longest = 200;
-    // The page text comes as markup: every tag ends a line, as the browser shows it.
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    // Tags go before entities are decoded, so an escaped "&lt;" in the text cannot be mistaken for
-    // the start of a tag. The copy is needed because replace() changes the string in place.
-    const QString text = DecodeHtmlEntities(QString(pageText).replace(tag, QStringLiteral("\n")));
+    // Every tag ends a line here, so the line returned is one run of the page's text and never a
+    // message out of a script that checks waybills.
+    const QString text = shownText(pageText);
     const QStringList refusals = ConsignPage::waybillRefusals();
     for (const QString &line : text.split(u'\n')) {
         if (line.contains(ConsignPage::waybillWord()) &&
@@ -211,6 +317,8 @@
 
 QString ResultPageTraceLine(const QString &pageText)
 {
+    // The page goes in as it came, markup included: the trace must also show what the checks
+    // leave out.
     return QStringLiteral("检查提交后是否正确发货:") + pageText;
 }
 
